Several configuration dialog tests compare screenshots without checking that the screenshots exist. A missing or malformed screenshot is read as an empty picture, so two missing ones count as identical, and one missing picture counts as a change on the screen. A test can then pass although it has compared nothing. Wherever these tests compare pictures, they should first require each picture involved to be complete, and the failure should name the pictures that are not. What the tests expect of the dialogs stays the same.

The tests in this file use screenshots to show two kinds of fact: that the screen is the same at two moments, or that it has changed between them. Both are written as comparisons of the vectors that `HeadlessRun::Shot` returns. `Shot` does not fail when a picture is absent. It returns an empty vector for a screenshot that is missing or malformed, and an empty vector takes part in a comparison like any other.

That makes the comparisons weaker than they look. In the test that presses keys without effect, `EXPECT_EQ(run.Shot("before"), run.Shot("after"))` is the only statement about the picture next to the status check. If neither file is written, both sides are vectors of size 0 and the expectation holds. The test with the saved-file cases has the same expectation, with the comment that the table screen is back, and it would confirm this without having seen the table screen.

Inequality has the opposite weakness, because a single missing picture is enough to satisfy it. In the F10 test, `dialog` is checked against `ShotBytes`, so the comparison with `back` is sound: an empty `back` cannot equal a full `dialog`. But `EXPECT_NE(run.Shot("card"), dialog)` passes when `card` is empty, although its comment says it shows that the preview changed the screen. The panel test is exposed on both sides, since it compares `run.Shot("before") == run.Shot("after")` with `blankLines`. Two missing pictures satisfy the case with both lines blank, and one missing picture satisfies the cases where a line has text.

Two examples make the difference concrete. Suppose `card` is missing and `dialog` has its 16,000 bytes. Today the sizes compared are 0 and 16,000, so `EXPECT_NE` succeeds. With the new check the test stops first and its message contains `card (0 bytes)`. Suppose instead that `before` and `after` are both missing in the test of keys without effect. Today the comparison is between two empty vectors and succeeds. With the new check the message lists `before (0 bytes) after (0 bytes)`.

I put the check into one small function, `ShotsTaken`, which takes the run and the names of the pictures and returns a `testing::AssertionResult`. The F10 test already shows the alternative, an `ASSERT_EQ` on the size of one vector. Repeating that for each picture would need an assertion for each one, and a failure would stop the test at the first screenshot at fault without reporting the others. The function goes through all the names before it answers, so that one failure reports each incomplete picture and not just the first.

The check has to be fatal, so the callers wrap it in `ASSERT_TRUE`. Once a picture is known to be missing, a comparison with it says nothing, and its result would only add noise. The test that reaches the last row by Up and by End probably goes on to look at single pixels, which makes an empty vector worse than useless there. That test checks only `top` today, so I widen the requirement to `top`, `up` and `end`. In the tests that loop over cases, a fatal failure also ends the remaining cases, but the status check in those loops already behaves that way.

The expected size is `ShotBytes`, which `tests/headless_run.h` defines as `ScreenBytes`, that is 80 bytes for each of 200 rows. Comparing with the exact size is better than asking whether the vector is empty, because it is the standard the existing assertions use and it does not depend on how `Shot` reports a bad file. `Shot` is read once more for each name. I accept that, since the files are small and the function then needs nothing but the run and the names.

Nothing about the expected behaviour of the dialogs changes. The existing equalities and inequalities stay as they are, and the two size assertions that go are covered by the wider check on the same pictures. A run that writes its screenshots properly should therefore pass as before. What the tests now pin down in addition is that the pictures they compare were really taken, which is what their comments already assume.

@@ -74,6 +74,21 @@
 long Count(const std::vector<std::string> &lines, const std::string &start) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string &line) { return line.rfind(start, 0) == 0; });
+}
+
+// Whether the run left every named picture complete. Shot gives an empty vector for a picture that
+// is missing or malformed, so two missing ones compare as equal, and a single missing one differs
+// from any real picture. Asked before pictures are compared, for equality or for difference.
+testing::AssertionResult ShotsTaken(const HeadlessRun &run,
+                                    const std::vector<std::string> &names) {
+    std::string faults;
+    // Goes through all the names, so that one failure reports each picture that is at fault.
+    for (const std::string &name : names) {
+        std::size_t size = run.Shot(name).size();
+        if (size != ShotBytes) faults += " " + name + " (" + std::to_string(size) + " bytes)";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screenshots missing or malformed:" << faults;
 }
 
 const char *const MainLabels =
@@ -165,6 +180,9 @@
                   Call("DrawText", {PanelX, PanelLine2Y, RuleXor, SmallFont, c.line2}));
         // The dialog has no window: only the panel's lines changed, and blank ones change nothing.
         bool blankLines = c.line1 == blank && c.line2 == blank;
+        // Two missing pictures would pass for a match in the blank case, and one missing picture
+        // would pass for a change in the others.
+        ASSERT_TRUE(ShotsTaken(run, {"before", "after"}));
         // An equality between two truths: the pictures must match in the case with both lines
         // blank and must differ in the other two. Spaces drawn with the XOR rule flip no pixels.
         EXPECT_EQ(run.Shot("before") == run.Shot("after"), blankLines);
@@ -268,7 +286,8 @@
         RunHeadless(InCardDialog("F3 @shot top Up @shot up Enter F3 End @shot end Enter"));
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<unsigned char> top = run.Shot("top"), up = run.Shot("up"), end = run.Shot("end");
-    ASSERT_EQ(top.size(), ShotBytes);
+    // All three, since up and end would also compare as equal if both were missing.
+    ASSERT_TRUE(ShotsTaken(run, {"top", "up", "end"}));
     EXPECT_EQ(up, end);  // the same rows shown, the same one highlighted
     EXPECT_NE(up, top);
     // The list's last visible row, y 145 to 161, is the highlighted black band; the first is not.
@@ -301,9 +320,10 @@
     // first slice shorter. Equal sizes mean that none was.
     EXPECT_EQ(TraceSlice(lines, "ConfigNew", Call("OpenWindow", {WinPopupBold})).size(),
               TraceSlice(lines, "ConfigNew").size());
+    // Without this, two missing pictures would compare as equal, and a missing card would count
+    // as a changed screen.
+    ASSERT_TRUE(ShotsTaken(run, {"dialog", "card", "back"}));
     std::vector<unsigned char> dialog = run.Shot("dialog");
-    // Without this, two missing pictures would compare as equal.
-    ASSERT_EQ(dialog.size(), ShotBytes);
     EXPECT_EQ(run.Shot("back"), dialog);  // the configuration window exactly as it was
     // Shows that the preview really changed the screen, which gives the equality above its weight.
     EXPECT_NE(run.Shot("card"), dialog);
@@ -318,6 +338,8 @@
                                  "0x3B01 0x0000 @shot after"),
                     WithFile(LoadedFile));
     ASSERT_EQ(run.status, 0) << run.err;
+    // The keys must leave the picture alone, which two missing pictures would not show.
+    ASSERT_TRUE(ShotsTaken(run, {"before", "after"}));
     EXPECT_EQ(run.Shot("before"), run.Shot("after"));
     std::vector<std::string> keys = TraceSlice(run.TraceLines(), CardLabels, "ConfigNew");
     // The string holds 24 keys without effect, and the closing Escape makes 25. Each adds two
@@ -362,6 +384,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.File("KIV.CFG"), SavedFile(c.saved));
         EXPECT_EQ(TraceSlice(run.TraceLines(), "ConfigNew", "CloseWindow"), SaveCalls(c.saved));
+        ASSERT_TRUE(ShotsTaken(run, {"before", "after"}));
         EXPECT_EQ(run.Shot("before"), run.Shot("after"));  // the table screen is back
     }
 }
